The texts behind queued GUI requests can be overwritten much sooner than promised. A slot should be rewritten only after sixteen later requests, yet a padded progress update uses two slots, a value-only update uses one for no text, and requests that fail to queue use slots too.

Make each queued request that carries copied texts cost one slot. A request without texts should cost none, and neither should one that fails to queue. Posted texts, payload fields and return values stay as they are. After a failed post, a padded text need only last until the next call that takes a slot.

The GUI reads a request's texts on its own thread, some time after the event is posted. The copy in the ring therefore has to survive until that read, and nothing in the ring checks whether it has. The only protection is distance: `takeSlot` moves `nextSlot` forward by one and wraps after index 15. The header states this as a guarantee that a slot is written again only after `CLOUD_GUI_SLOTS` later requests. That holds only if a request never costs more than one slot.

Padded progress texts break this. `cloudGuiPadded` takes a slot and writes the blanks there. The caller passes the result to `cloudGuiProgressUpdate`, where `boxParams` takes a second slot and copies the same text into it. The cloud and sync state machines both post their progress this way, so it is the normal path for a running transfer. Sixteen slots then cover only eight updates.

Updates that carry no text are the second cost. Both state machines also call `cloudGuiProgressUpdate` with a null text to move the bar alone. `boxParams` still calls `takeSlot`, `copyInto` returns null for each of the three texts, and the slot goes by unused. A run of sixteen such updates brings the ring back to a slot whose text may still be waiting to be read, although none of those updates had anything to store.

The third cost is a post that fails. `postParams` returns the result of `cellarPostOneWay`, which is -1 when the event is not queued, and the slot stays taken. No reader will ever see those texts. A full event queue is also the moment when the most earlier requests are probably still unread, so a series of failed attempts walks over the texts that most need protection.

Some numbers make this concrete. Starting with `nextSlot` at 0, a text padded to 25 goes into slot 0 today, the update copies it into slot 1, and `nextSlot` becomes 2. The GUI is given the address in slot 1, and the eighth later padded update writes there again. With the new code the text goes into slot 0, the update posts that same address, and `nextSlot` is 1. Slot 0 is written again by the sixteenth later update. A value-only update that follows leaves `nextSlot` at 1, where today it would move on by one.

Making `CLOUD_GUI_SLOTS` larger would only postpone the wrap, and the constant belongs to the header. Having `cloudGuiPadded` write into one static buffer would also save the second slot, but two padded texts could then no longer be held at once. I prefer to let the request take over the slot in which the padded text already lies. The calling code stays as it is, and one copy disappears.

Taking over a slot needs two conditions. The first is that it is the slot handed out last. An older slot is already partway to being reused, so a request that moved into it would get fewer than sixteen requests of protection. `latestSlot` gives the slot just before `nextSlot`, and `boxParams` compares the `text` pointer with the buffer of that slot. A padded text that is no longer in the latest slot is copied into a new one, as happens today.

The second condition is that no request has carried the text yet, which is what the `padded` mark records. Suppose a caller posts the same padded pointer twice with different titles. If the second request took over the slot as well, it would write its title over the one that the first request is still waiting to show. So `boxParams` clears the mark when it takes the slot over, and a second request with that pointer gets a slot and a copy of its own. `takeSlot` clears the mark too, so a reused slot does not inherit it.

After the takeover, the title and the second text go into the same slot. Their buffers are free, because `cloudGuiPadded` writes only `text`. The text itself still passes through `copyInto`, but now the source and the destination are the same address. `snprintf` must not be given overlapping buffers, so `copyInto` skips the copy when the two pointers are equal and simply returns the destination.

For failed posts I add `postBox` around `postParams`. When the result is negative and the request has at least one text, it steps `nextSlot` back by one. This undoes exactly the right slot: whether the slot was taken over or newly taken, it is the latest one when the post happens, and the header restricts these calls to the framework thread. A request without texts took no slot, so it must not give one back. `hasTexts` makes that decision in both `boxParams` and `postBox`, which keeps the two sides from drifting apart.

Stepping back does not restore what the slot held before. A failed request has already written over the oldest texts in the ring, just as a successful one would have done. The gain is that the next attempt writes to the same slot and not to the following one. Sixteen failed padded updates take 32 slots today, which is two full rounds. With the new code they keep rewriting one slot, and the other fifteen stay untouched.

This does change how long a padded pointer lasts after a failure. Its slot is next in line, so another call that takes a slot overwrites it. Callers pass the padded text straight into the request and do not keep it, so they are not affected, but the comment on `cloudGuiPadded` should state the limit. Posting the same pointer again immediately still works: `takeSlot` returns the same slot, `copyInto` sees equal pointers, and the text is still there.

The five functions that fill their payload through `boxParams` move from `postParams` to `postBox`, and their payload fields stay as they are. `cloudGuiChooser` keeps calling `postParams`, because it posts the caller's own pointers. If it went through `postBox`, a failed post would give back a slot that it never took. Three comments become false and have to be rewritten: the one on `boxParams` about taking one slot per call however many texts are null, the one in `cloudGuiProgressUpdate` about advancing the ring on a null text, and the one on `cloudGuiPadded` about using two slots.

A test can capture the posted payloads and compare addresses and contents. It should check that a padded update posts the pointer that `cloudGuiPadded` returned, and that the first text is intact after fifteen more padded updates. Value-only updates in between should not change that. Posting one padded pointer twice with two titles should give two separate titles and equal texts. With a post that returns -1, the test should make more than sixteen failed attempts, confirm that the most recently queued text survives, and then retry a padded pointer and find its text unchanged.

@@ -16,8 +16,12 @@
 // off.
 enum { SLOT_TEXT = 1024 };
 
-/* One slot holds every text of one request. */
+/*
+ * One slot holds every text of one request, and a queued request with texts uses exactly one.
+ * A slot is therefore written again only by the sixteenth later request of that sort.
+ */
 struct textSlot {
+    bool padded; /* text was written by cloudGuiPadded and no request has carried it yet */
     char title[128];
     char text[SLOT_TEXT];
     char text2[SLOT_TEXT];
@@ -26,13 +30,28 @@
 textSlot ring[CLOUD_GUI_SLOTS];
 int nextSlot = 0;
 
-// Hands out the slots in turn: after index 15 the next is 0 again. The old contents are not
-// cleared, and nothing checks whether a slot is still being read.
+// Hands out the slots in turn: after index 15 the next is 0 again. The old texts are not cleared,
+// and nothing checks whether a slot is still being read: only the number of slots taken since then
+// protects it, so no request may take more than it needs.
 textSlot *takeSlot(void)
 {
     textSlot *s = &ring[nextSlot];
+    s->padded = false;
     nextSlot = (nextSlot + 1) % CLOUD_GUI_SLOTS;
     return s;
+}
+
+// The slot handed out last.
+textSlot *latestSlot(void)
+{
+    return &ring[(nextSlot + CLOUD_GUI_SLOTS - 1) % CLOUD_GUI_SLOTS];
+}
+
+// Makes the slot handed out last the next one again. Its texts stay in place until it is taken
+// and written anew.
+void giveBackSlot(void)
+{
+    nextSlot = (nextSlot + CLOUD_GUI_SLOTS - 1) % CLOUD_GUI_SLOTS;
 }
 
 // Null stays null instead of becoming an empty string, so an absent text remains distinguishable
@@ -41,7 +60,10 @@
 {
     if (!src)
         return nullptr;
-    snprintf(dst, size, "%s", src);
+    // A padded text may already lie in the slot it is meant for, and snprintf must not be given
+    // overlapping buffers.
+    if (src != dst)
+        snprintf(dst, size, "%s", src);
     return dst;
 }
 
@@ -50,14 +72,40 @@
     return cellarPostOneWay(poster, event, value, &p, (int32_t)sizeof p);
 }
 
-// Takes one slot per call, however many of the three texts are null. Zero-filling leaves the reply
-// fields at 0 for callers that expect no answer.
+// Whether a request needs a slot: boxParams takes one, and postBox gives one back, only then.
+bool hasTexts(const char *title, const char *text, const char *text2)
+{
+    return title || text || text2;
+}
+
+// Posts what boxParams filled. Nobody reads the texts of an event that was not queued, so their
+// slot goes back and the next request uses it. Not for params filled without boxParams: those have
+// no slot to give back.
+int postBox(FSMInfo *poster, int32_t event, const dialogParams &p)
+{
+    int queued = postParams(poster, event, p);
+    if (queued < 0 && hasTexts(p.title, p.text, p.text2))
+        giveBackSlot();
+    return queued;
+}
+
+// Uses one slot, or none when all three texts are null. A text that cloudGuiPadded has just
+// written already has a slot; the request takes that one over and puts its other texts beside it.
+// Zero-filling leaves the reply fields at 0 for callers that expect no answer.
 dialogParams boxParams(const char *title, const char *text, const char *text2)
 {
     dialogParams p;
     memset(&p, 0, sizeof p);
     p.host = 1;
-    textSlot *s = takeSlot();
+    if (!hasTexts(title, text, text2))
+        return p;
+    textSlot *s = latestSlot();
+    if (s->padded && text == s->text) {
+        // The slot is this request's now: another one with the same text gets its own copy.
+        s->padded = false;
+    } else {
+        s = takeSlot();
+    }
     p.title = copyInto(s->title, sizeof s->title, title);
     p.text = copyInto(s->text, sizeof s->text, text);
     p.text2 = copyInto(s->text2, sizeof s->text2, text2);
@@ -70,7 +118,7 @@
 {
     dialogParams p = boxParams(title, text, nullptr);
     p.number = 1;
-    return postParams(poster, kind, p);
+    return postBox(poster, kind, p);
 }
 
 int cloudGuiQuestion(FSMInfo *poster, const char *title, const char *text, int32_t replyEvent)
@@ -79,14 +127,14 @@
     p.number = 0;
     p.replyPlug = poster ? poster->plugId : 0;
     p.event = replyEvent;
-    return postParams(poster, GUI_BOX_WARNING, p);
+    return postBox(poster, GUI_BOX_WARNING, p);
 }
 
 int cloudGuiLinkBox(FSMInfo *poster, const char *title, const char *text, const char *link)
 {
     dialogParams p = boxParams(title, text, link);
     p.number = 1;
-    return postParams(poster, GUI_LINK_BOX, p);
+    return postBox(poster, GUI_LINK_BOX, p);
 }
 
 // Bypasses boxParams, so the three pointers are posted uncopied and no slot is used up.
@@ -110,16 +158,16 @@
     dialogParams p = boxParams(title, text, nullptr);
     p.number = maximum;
     p.event = cancelEvent;
-    return postParams(poster, GUI_PROGRESS, p);
+    return postBox(poster, GUI_PROGRESS, p);
 }
 
 int cloudGuiProgressUpdate(FSMInfo *poster, const char *text, int32_t value)
 {
-    // The null title passes through as null; a null text does too, though the call still advances
-    // the ring.
+    // The null title passes through as null; a null text does too, and such an update, which only
+    // moves the value, uses no slot.
     dialogParams p = boxParams(nullptr, text, nullptr);
     p.number = value;
-    return postParams(poster, GUI_PROGRESS_UPDATE, p);
+    return postBox(poster, GUI_PROGRESS_UPDATE, p);
 }
 
 int cloudGuiRecordDialog(FSMInfo *poster, const char *title, tuple *record, int32_t buttonMask,
@@ -142,11 +190,13 @@
 }
 
 // Pads on the right: "abc" with width 5 gives "abc" and two blanks. Longer text is not cut to
-// width. Passing the result to cloudGuiProgressUpdate copies it into a second slot, so such an
-// update uses two of the 16. text must not be null.
+// width. Pass the result straight on as the text of a request: the request then takes over this
+// slot, so a padded update uses one of the 16. If that post fails, the result lasts only until the
+// next call that takes a slot. text must not be null.
 const char *cloudGuiPadded(const char *text, int width)
 {
     textSlot *s = takeSlot();
+    s->padded = true;
     snprintf(s->text, sizeof s->text, "%-*s", width, text);
     return s->text;
 }
